When the same user is added to the leave decider list twice, the list can lose a name it already had. A stronger ground without names replaces a named entry. A named entry whose ground is not stronger is dropped, even if the stored one has no name. The display text then shows "użytkownik 12" instead of the person. Keep the known name of the decider, and the name of the person represented when both entries act for the same person. A name that the winning entry has must stay, and which ground wins must not change.

AddLeaveDecider treats a second entry of the same user as all or nothing. If the new ground has a lower LeaveDeciderReasonRank than the stored one, list[index] = decider overwrites the whole record, names included. Otherwise the new record is ignored, names included. That is right for the ground and for OnBehalfOfUserId, because those two describe one decision and belong together. It is wrong for the names, because UserName describes the user, and both entries have the same UserId.

The loss is easy to trigger because a record fresh from TLeaveDecider::Make has no names. The code for approval days, for example, passes the result of Make for a ldrSubstitution entry straight to AddLeaveDecider. Where other code has already put a named entry of that user in the list, the name disappears with the replaced record. DisplayText hides the loss rather than failing: it trims the name, finds it empty and writes the user id instead. The reader gets a number where the list had a name a moment earlier.

Take user 12 stored with the ground ldrHr and the UserName "Kierownik zmiany", and then add user 12 with ldrSubstitution on behalf of user 8 and no names. The substitution ranks stronger, so today the stored record is overwritten, and DisplayText gives "użytkownik 12 (w zastępstwie za użytkownika 8)". With a merge that keeps the known name, the ground is still ldrSubstitution and the represented user is still 8, but the text becomes "Kierownik zmiany (w zastępstwie za użytkownika 8)". The represented user is still shown by id, because neither entry knows that name.

The opposite order has the same gap. If the stored entry of user 12 has ldrHr and a blank name, and a second ldrHr entry brings "Kierownik zmiany", the strict comparison is false and the second record is dropped, so DisplayText gives "użytkownik 12". After the change, the stored entry stays in its position with its ground and its OnBehalfOfUserId, and only its blank UserName is filled. I want both directions to go through one function, so that the result for the name does not depend on the order in which the grounds arrive.

I therefore make the merge explicit. MergeLeaveDeciders picks the winner with the same strict comparison as today, so a tie still favours the stored entry. It copies the winner and then fills the blank names of that copy from the other entry. The alternative is to have every place that builds deciders set the names before adding, but that repeats one rule across several files and is easy to forget. Asking DisplayText to look names up is no better, because a single record has no access to the list.

OnBehalfOfName needs a stricter condition than UserName. It names the person whose duty is taken over, and two entries of one user may represent different people. If the stored entry acts for user 8 under the name "Dyrektor" and the stronger one acts for user 9 without a name, copying "Dyrektor" would show the wrong person. So I take this name only when both OnBehalfOfUserId values are equal and not 0. An entry held in the user's own right has 0 there and receives no such name.

The merge also has to agree with DisplayText on what a missing name is. DisplayText trims first, so a name of blanks only already counts as missing there. If the merge tested only for an empty string, a stronger entry with the name "  " would keep its blanks, and the text would still fall back to the id. I put the test in IsBlankName and let both sides use it. DisplayText then gets its two fallbacks from NameOrUserId, with the same two patterns and the same trimming, so its text for any given record does not change. A name that is carried over is copied as it stands, because trimming remains a matter of display.

Callers notice one thing: after a repeated add, UserName or OnBehalfOfName may be filled where it was blank before. The function keeps its signature, a UserId that is not positive is still ignored, and a new user is still appended exactly as passed. Since the merge works on its own copy, passing an element of the same list as decider is also safe. The extra cost is one record copy and a few calls of Trim per repeated user, which should not matter for lists of this kind.

Tests should pin a stronger unnamed entry that keeps the stored UserName, and an equal or weaker named entry that fills a blank one without changing Reason or OnBehalfOfUserId. They should also check that a winner with its own name keeps it, and that a name of blanks only is treated as missing. For OnBehalfOfName I want one case with the same represented user, where the name is carried over, and one with different users, where it is not.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains the list of users who may decide a leave request. A decider is added once
- * per user, and a later entry replaces the stored one only when its ground ranks stronger. Sorting
+ * per user, and a later entry replaces the stored one only when its ground ranks stronger. Whichever
+ * entry wins, its blank names are filled from the other one, so a known name is not lost. Sorting
  * returns a stable copy ordered by rank, and the display text falls back to user ids when names
  * are blank.
  */
@@ -11,6 +12,39 @@
 
 #include "core/Format.h"
 #include "core/Text.h"
+
+namespace {
+
+// A name of blanks only counts as missing, both for the display text and for the merge.
+bool IsBlankName(const std::string& name) {
+    return Trim(name).empty();
+}
+
+// The trimmed name, or the fallback pattern with the user id when the name is blank.
+std::string NameOrUserId(const std::string& name, const char* fallback, int32_t userId) {
+    return IsBlankName(name) ? Format(fallback, userId) : Trim(name);
+}
+
+void FillBlankName(std::string& target, const std::string& source) {
+    if (IsBlankName(target) && !IsBlankName(source)) target = source;
+}
+
+// Joins two entries of the same user. The stronger ground wins and the stored entry wins a tie; the
+// losing entry only supplies names that the winner lacks.
+TLeaveDecider MergeLeaveDeciders(const TLeaveDecider& stored, const TLeaveDecider& incoming) {
+    const bool incomingWins =
+        LeaveDeciderReasonRank(incoming.Reason) < LeaveDeciderReasonRank(stored.Reason);
+    const TLeaveDecider& loser = incomingWins ? stored : incoming;
+    TLeaveDecider merged = incomingWins ? incoming : stored;
+    FillBlankName(merged.UserName, loser.UserName);
+    // The entries may represent different people, so this name fits only when the person is the same.
+    if (merged.OnBehalfOfUserId != 0 && merged.OnBehalfOfUserId == loser.OnBehalfOfUserId) {
+        FillBlankName(merged.OnBehalfOfName, loser.OnBehalfOfName);
+    }
+    return merged;
+}
+
+}  // namespace
 
 int32_t LeaveDeciderReasonRank(TLeaveDeciderReason reason) {
     // ldrNone maps to the largest int, so any real ground outranks it. Otherwise the enum ordinal
@@ -27,12 +61,10 @@
 }
 
 std::string TLeaveDecider::DisplayText() const {
-    std::string text = Trim(UserName);
     // A blank name falls back to the user id, so the text is never empty.
-    if (text.empty()) text = Format("użytkownik %d", UserId);
+    std::string text = NameOrUserId(UserName, "użytkownik %d", UserId);
     if (OnBehalfOfUserId != 0) {
-        std::string other = Trim(OnBehalfOfName);
-        if (other.empty()) other = Format("użytkownika %d", OnBehalfOfUserId);
+        const std::string other = NameOrUserId(OnBehalfOfName, "użytkownika %d", OnBehalfOfUserId);
         text += " (w zastępstwie za " + other + ")";
     }
     return text;
@@ -57,8 +89,8 @@
     const int32_t index = IndexOfLeaveDecider(list, decider.UserId);
     if (index < 0) {
         list.push_back(decider);
-    } else if (LeaveDeciderReasonRank(decider.Reason) < LeaveDeciderReasonRank(list[index].Reason)) {
-        list[index] = decider;
+    } else {
+        list[index] = MergeLeaveDeciders(list[index], decider);
     }
 }
 
